Saving the nest-area presets throws away part of the file. Reading steps over records whose tag it does not know, but saving writes the header, the presets and an end record, so those other records are lost. In a file of a version we know, whole records of other kinds standing before the end record should survive a save unchanged, after the presets. To protect them, a save should return 0 and leave the file alone if an existing, non-empty file can no longer be read, or no longer has an acceptable header, at that moment. Presets must read as before.

ReadAll is tolerant of records it does not understand. Its loop takes a tag byte and a length byte, builds a preset only when the tag is kPresetTag with a payload of at least 8 bytes, and otherwise moves on by the stored length. WriteAll has no counterpart to that tolerance. It starts from m_header, appends one 34-byte record per entry of m_presets and closes with the two-byte end record. Whatever ReadAll passed over is in neither m_header nor m_presets, so it disappears when the new file replaces the old one.

A concrete file shows the loss. Take a header of 31 bytes, one preset at offset 31, a record with tag 40 and 3 payload bytes at offset 65, and the end record at offset 70, which makes 72 bytes. ReadAll gives one preset. WriteAll then produces 31 + 34 + 2 = 67 bytes, and the record with tag 40 is gone. With the change, the same two calls produce 31 + 34 + 5 + 2 = 72 bytes, and those five bytes stand at offset 65 again.

This happens in ordinary use, because the program reads the presets, adds the defaults and writes the file, and the material dialogs call WriteAll as well. A tagged format with stored lengths lets one program add a kind of record that another can ignore. That only works if the ignoring program also leaves the record in place.

The obvious design is to collect the other records in ReadAll and hold them in a member until WriteAll. That needs a new member in the class declaration, which changes the layout of an exported class for the sake of one internal detail. It would also lose the records when someone constructs the object, calls Add and then WriteAll without ReadAll, since the constructor loads no presets and would have collected nothing. Reading the file again inside WriteAll covers that sequence too, and it picks up records that another program has added since the last ReadAll. The price is one more read of a file limited to kMaxFile, which is 1 MB, on an operation that rewrites the whole file anyway.

Both directions then need the same walk over the records, and I do not want two copies of its bounds checks. I move the step into RecordEnd, which returns the offset after the record at a given position, or 0 at the end record and where no whole record is left. Zero is safe as the stop value because a real record ends at least 2 bytes after its start. ReadAll keeps its condition for building a preset and gets the payload length as next - at - 2, which equals the stored length byte, so its result is the same for any input. OtherRecords uses the same step and copies each record whose tag is not kPresetTag, byte for byte.

A preset record with a payload shorter than 8 bytes is not a record of another kind. ReadAll ignores it today and WriteAll drops it today, and I leave that alone, because it is a damaged preset. Bytes after the end record, or a last record that is cut short, are likewise not carried over.

Reading inside WriteAll raises the question of what to do when the read fails. If the file or its folder is missing, nothing can be kept, so the save goes ahead as it does now. An empty file is treated the same way. Any other read failure returns 0, since going on could destroy records that could not be read. If the file has bytes, they go through ParseHeader again, and a refused header also returns 0. That fits the promise of the class that a file with another header is left as it is. ParseHeader probably also refreshes m_header and m_firstRecord, so the new file is built from the header that is on disk at that moment, and m_header must therefore be copied into out only after that call.

The version matters as well. ReadAll does not walk the records when KnownVersion refuses m_version, because their layout is then uncertain. WriteAll applies the same test before it copies anything, and it does so before m_version is set to the 1.1 it writes. For an unknown version the output therefore remains the header and the presets in memory, as today.

I put the other records after the presets and before the end record. The first preset then still starts at the first-record offset, which is the safer layout for a reader that expects presets there. Repeated saves do not multiply the kept records, because each save takes them from the current file and writes them once.

A test should write the 72-byte file, call ReadAll and WriteAll, and compare the bytes. It should save a second time and expect the same size, and save once without calling ReadAll and still find the record with tag 40. Another case should overwrite the file with foreign bytes after construction and expect WriteAll to return 0 with those bytes untouched. Deleting the file before WriteAll should still give a new file and 1.

@@ -2,7 +2,8 @@
  * Keeps a list of named widths and lengths in memory and moves it to and from a small binary file
  * of records, each a tag byte, a length byte and that many payload bytes. The constructor checks
  * the header, or creates the file, but loads no presets; ReadAll fills the list. Add, Remove and
- * AddDefaults change memory only, until WriteAll replaces the file. m_valid ties these together:
+ * AddDefaults change memory only, until WriteAll replaces the file, carrying over the records of
+ * other kinds that the file holds at that moment. m_valid ties these together:
  * it is set once a header has been accepted or written, and WriteAll refuses without it.
  */
 #include "materialdb/NestAreaFile.h"
@@ -53,6 +54,29 @@
 {
     // Exact comparison works because the file holds the bits of these same float constants.
     return v == 1.0f || v == 1.1f;
+}
+
+// The offset after the record at `at`; 0 at the end record and where no whole record is left.
+size_t RecordEnd(const std::string& bytes, size_t at)
+{
+    if (at + 2 > bytes.size() || uint8_t(bytes[at]) == CLS_NestAreaFile::kEndTag)
+        return 0;
+    // Steps by the stored length, so unknown tags and longer payloads are passed over: a
+    // 32-byte preset at 31 leads to 65.
+    const size_t end = at + 2 + uint8_t(bytes[at + 1]);
+    return end <= bytes.size() ? end : 0;
+}
+
+// The records from `at` on that are not presets, as they stand, one after the other.
+std::string OtherRecords(const std::string& bytes, size_t at)
+{
+    std::string others;
+    while (const size_t next = RecordEnd(bytes, at)) {
+        if (uint8_t(bytes[at]) != CLS_NestAreaFile::kPresetTag)
+            others.append(bytes, at, next - at);
+        at = next;
+    }
+    return others;
 }
 
 }  // namespace
@@ -119,13 +143,9 @@
         return 1;
     size_t at = size_t(m_firstRecord);
     // Records until the end record; a short record ends the reading.
-    while (at + 2 <= bytes.size()) {
+    while (const size_t next = RecordEnd(bytes, at)) {
         const uint8_t tag = uint8_t(bytes[at]);
-        const size_t length = uint8_t(bytes[at + 1]);
-        if (tag == kEndTag)
-            break;
-        if (at + 2 + length > bytes.size())
-            break;
+        const size_t length = next - at - 2;
         // The two floats need 8 bytes; a shorter payload would make the name length below wrap
         // around.
         if (tag == kPresetTag && length >= 8) {
@@ -137,9 +157,7 @@
             p.name[24] = 0;
             m_presets.push_back(p);
         }
-        // Steps by the stored length, so unknown tags and longer payloads are passed over: a
-        // 32-byte preset at 31 leads to 65.
-        at += 2 + length;
+        at = next;
     }
     return 1;
 }
@@ -147,6 +165,15 @@
 int CLS_NestAreaFile::WriteAll()
 {
     if (!m_valid)
+        return 0;
+    // Read again for the records of other kinds, which the list does not hold. A missing or
+    // empty file has none; one that cannot be read or has another header by now is left alone.
+    std::string bytes;
+    DWORD err = 0;
+    if (!sv::LoadWholeFile(m_fileName.c_str(), bytes, kMaxFile, &err) &&
+        err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        return 0;
+    if (!bytes.empty() && !ParseHeader(bytes))
         return 0;
     std::string out = m_header;
     // Version 1.1 and the first-record offset at their place in this header's layout.
@@ -163,6 +190,10 @@
         strncpy(rec + 10, p.name, 20);
         out.append(rec, sizeof rec);
     }
+    // After the presets, so that these still start at the first-record offset. The records of an
+    // unknown version are not walked, as in ReadAll.
+    if (KnownVersion(m_version))
+        out += OtherRecords(bytes, size_t(m_firstRecord));
     out.append("\x27\0", 2);
     if (!sv::SaveFileReplacing(m_fileName.c_str(), out.data(), out.size()))
         return 0;
